The test of brokenDutiesOfReplacing only has back ends that tell their receivers everything before the replacement returns. The check also promises to wait in the event loop for what a back end tells later, and no case here pins that down for a back end that does so. Cover a rightful back end that tells from the event loop, which must get an empty report. Also cover late ones that never tell the former key as gone, tell it before the headline, or tell it twice, each of which must still get its sentence. A failing case should show whether the telling was late.

In ReplacingBackEnd, replace() sets time to first + 1 and then, in the same call, tells every receiver the new headline and tells the former key as gone, in an order that depends on the fault. When replace() returns, everything that this back end will ever tell has been told. The 50 ms that the test passes as patience therefore only matters where something is missing, as with Fault::NeverTold, and there the wait ends with nothing having arrived.

That leaves half of the check's promise untested. The declaration of brokenDutiesOfReplacing says that what the back end tells later is awaited in the event loop, for at most the given patience. A real back end may well change its store first and notify its views from a later event. If the check judged such a back end as soon as the replacement returned, it would blame a correct one, and the present table would not notice, because each of its rows tells synchronously or tells nothing.

The cause lies in the test double, which has no notion of when it tells, so that is what I have to add. I separate the moving of the headline from the telling of it: replace() still changes time immediately, and a private function holds the notifications with their fault-dependent order. A second constructor argument then decides whether that function runs directly or through a zero-length single-shot timer. The time itself must not move later, because the check requires the headline to have its new time once the replacement is done. Only the telling may lag behind.

I considered making lateness another value of Fault, but late telling is not a fault. A separate value would also allow only the correct order to be late, whereas I want to combine lateness with the wrong orders. Keeping it as its own dimension lets the same notification code serve both timings, so a late case differs from its synchronous twin in nothing but the moment. I put the late rows into the existing table rather than a second test, since the rule is the same: the expected text must appear, and the report is empty for Fault::None only.

Take Fault::None. The headline starts at 1772413200 and moves to 1772413201. Today the receivers hear of the headline at 1772413201 and then that the key with time 1772413200, sequence 1 and service 1 is gone, all before replace() returns. In the late variant the time is already 1772413201 on return, but nobody has been told anything. Both calls follow in one timer callback, and the report must still be empty. With Fault::ToldBefore, that callback tells the former key first and the headline second, so the sentence about the former key being told too early is expected, just as in the synchronous row.

Two faults get no late row. Fault::NothingReplaced returns before anything is told, so timing means nothing for it. With Fault::ToldAndKept the former key still has a headline, so the check may see no lost key to wait for, and what it promises there is less clear from its description. I leave that row as it is instead of fixing a behaviour that would have to be checked first. For Fault::ToldTwice, both repetitions happen in the same callback, so the case does not depend on whether the check keeps waiting after a first notification.

The lifetime of the back end needs care. Each one lives for a single pass of the loop, and if the check ever stopped waiting, a pending timer could call into a destroyed object during a later case. I give the back end a QObject member as the context of the timer, so that its destruction cancels a telling that is still pending. A regression then shows up as a failed expectation and not as undefined behaviour. The zero delay also leaves the whole 50 ms as margin, and the test does not become slower by design.

The test has to keep the six synchronous rows with their texts unchanged and add the four late ones. Since two rows can now expect the same sentence, a failure message with the expected text alone would be ambiguous. I therefore add a scoped trace that says whether the case told at once or later. Fault::None needs this most, because its expected text is empty.

@@ -4,7 +4,9 @@
 
 #include "host/contract/gone_headlines.h"
 
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
 // Each fault breaks one step of how replace() moves the headline; None keeps all of them.
 enum class Fault { None, NothingReplaced, NeverTold, ToldBefore, ToldAndKept, ToldTwice };
 
+// When the receivers are told: before replace() returns, or from the event loop after it.
+enum class Telling { AtOnce, Later };
+
 // Has one headline, and moves it by a second, rightly but for one fault.
 class ReplacingBackEnd : public BKQuoteInterface {
 public:
-    explicit ReplacingBackEnd(Fault its) : fault(its) {}
+    ReplacingBackEnd(Fault its, Telling when) : fault(its), telling(when) {}
 
     bool BKQNEWS_bGetAllNewsService(std::vector<unsigned char>& services) override {
         services = {1};
@@ -53,14 +58,22 @@
     }
     bool BKQNEWS_bGetStory(CStory&, const CHeadlineTable&) override { return false; }
 
-    // Moves the headline one second on, tells every receiver the new headline, and then tells the
-    // former key as gone. The faults change this order: ToldBefore tells gone first, NeverTold
-    // skips it, ToldTwice repeats it. NothingReplaced changes nothing, so the check has nothing to
-    // examine.
+    // Moves the headline one second on, always before it returns, and tells of it at once or later.
+    // NothingReplaced changes nothing, so the check has nothing to examine.
     void replace() {
         if (fault == Fault::NothingReplaced)
             return;
         time = first + 1;
+        if (telling == Telling::Later)
+            QTimer::singleShot(0ms, &context, [this] { tell(); });
+        else
+            tell();
+    }
+
+private:
+    // Tells every receiver the new headline, and then tells the former key as gone. The faults
+    // change this order: ToldBefore tells gone first, NeverTold skips it, ToldTwice repeats it.
+    void tell() {
         const CHeadline headline{1, time, 1, u"Title"_s};
         if (fault == Fault::ToldBefore)
             tellGone();
@@ -71,7 +84,6 @@
             tellGone();
     }
 
-private:
     // Starting time of the one headline; the former key is built from it.
     static constexpr std::int64_t first = 1772413200;
     // Every receiver is told the former key, built from first with sequence and service 1.
@@ -80,8 +92,11 @@
     }
 
     const Fault fault;
+    const Telling telling;
     // Current time of the headline; replace() moves it from first to first + 1.
     std::int64_t time = first;
+    // Cancels a telling that is still pending when the back end is destroyed.
+    QObject context;
 };
 
 }  // namespace
@@ -91,17 +106,24 @@
 TEST(ReplacingCheck, TellsWhichDutyIsBroken) {
     const struct {
         Fault fault;
+        Telling telling;
         const char* told;  // empty: nothing
     } cases[] = {
-        {Fault::None, ""},
-        {Fault::NothingReplaced, "nothing was checked"},
-        {Fault::NeverTold, "number 1: has no headline any more, and nobody is told."},
-        {Fault::ToldBefore, "its former key is told as gone before the headline is told."},
-        {Fault::ToldAndKept, "number 1: is told as gone and has a headline."},
-        {Fault::ToldTwice, "number 1: is told as gone twice."},
+        {Fault::None, Telling::AtOnce, ""},
+        {Fault::NothingReplaced, Telling::AtOnce, "nothing was checked"},
+        {Fault::NeverTold, Telling::AtOnce, "number 1: has no headline any more, and nobody is told."},
+        {Fault::ToldBefore, Telling::AtOnce, "its former key is told as gone before the headline is told."},
+        {Fault::ToldAndKept, Telling::AtOnce, "number 1: is told as gone and has a headline."},
+        {Fault::ToldTwice, Telling::AtOnce, "number 1: is told as gone twice."},
+        // What is told later is awaited, and judged in the same way.
+        {Fault::None, Telling::Later, ""},
+        {Fault::NeverTold, Telling::Later, "number 1: has no headline any more, and nobody is told."},
+        {Fault::ToldBefore, Telling::Later, "its former key is told as gone before the headline is told."},
+        {Fault::ToldTwice, Telling::Later, "number 1: is told as gone twice."},
     };
     for (const auto& c : cases) {
-        ReplacingBackEnd backEnd(c.fault);
+        SCOPED_TRACE(c.telling == Telling::Later ? "told later" : "told at once");
+        ReplacingBackEnd backEnd(c.fault, c.telling);
         // The check runs replace() as the change to examine and waits 50 ms for what follows.
         const std::vector<QString> broken = brokenDutiesOfReplacing(
             backEnd, [&] { backEnd.replace(); }, 50ms);
